When a test built on LineTest fails, the output holds only the failed assertion. What the simulated lines did is thrown away when TearDown destroys them, so finding out why an initialisation retried or a message never arrived means adding prints and running again. A failed test should show, for its lines, the device events by name with their codes and relative times, the commands the modem received, and the line's log. Tests that open many lines should show just the first few and say how many were left out. Passing tests should print nothing extra.

TearDown starts with m_Lines.clear() and then resets the simulator. Each line carries a record of its device events and an in-memory log, and the simulator keeps the commands each modem received. All of that is gone once those two statements have run, whether the test passed or failed. The fixture therefore holds the evidence a developer needs and discards it at the moment it becomes useful.

Take a test that expects CountEvents(DEV_INIT_OK) to be 1 on a line whose initialisation was retried and then given up. Today the output says that the count is 0 where 1 was expected, and nothing else. With the change, the same failure is followed by the line's COM and modem numbers and its events. If the events were recorded at platform times 5000, 5900 and 7400, they appear as 0 ms DEV_INIT_RETRY, 900 ms DEV_INIT_RETRY and 2400 ms DEV_INIT_FAILED, each with its code. The commands and the log come after them, so the step that went wrong can usually be read directly.

The right place is the start of TearDown, before the lines go. googletest still runs TearDown after a fatal assertion has ended the test body, and HasFailure() covers both fatal and non-fatal failures there. If SetUp itself fails because the pool does not start, m_Lines is empty and the loop prints nothing. The alternative is to print from the Line destructor, but a line can also be built outside LineTest, and by then it may be partly shut down. It would also mix the closing commands and log lines into what the test saw.

The printing needs only what Line already offers publicly: Events(), Commands(), log(), modem() and device(). The class declaration can stay as it is, and a free function in an unnamed namespace is enough. I keep PrintLine next to the LineTest functions that use it, and it takes a std::ostream so that it does not decide where the text goes. TearDown passes std::cout, which is where googletest writes its own messages by default, so the report lands beside the failure.

Events are stored as plain ints, and a bare 1 or 2 sends the reader to the DeviceEvent enum. EventName maps the eight enumerators to their names. A value outside them comes out as, for example, "event 9", so a later addition to the enum is still distinguishable even if nobody extends the switch. For DEV_SMS_RECEIVED I also print the sender, the part count and the text, because those fields of EventRecord are filled for that event only.

Times are given relative to the line's first recorded event, because the platform clock has an arbitrary origin and the absolute number tells nobody anything. The subtraction needs some care. The time is read before the record is stored, so two workers may store their events in the opposite order. With 5000 first and 4998 second, an unsigned difference would print a number of twenty digits. Converting the difference to int64_t prints -2, which is odd but understandable.

The lines may still be working while they are printed, since a test can fail in the middle of an initialisation. Events() and Commands() return copies, and the recording log is documented as thread-safe, so PrintLine holds no lock while it writes. The three parts are taken one after another, which means that the log can contain a little more than the event list. That is acceptable for a diagnostic, and stopping the lines first would only add the shutdown to the record.

Some tests open a large number of lines, and printing every one would bury the assertion. I limit the report to the first four entries of m_Lines. With six lines, four are printed and the report ends with "2 more lines not printed". The faulty line may be among those left out, but picking lines by their state would need a rule for what counts as suspicious, and that differs from test to test. A derived test can also reset an entry of m_Lines itself, so an empty pointer is passed over.

The comment at the top says that TearDown destroys the pool, the simulator and the lines in that order, while the code clears the lines first and then resets the simulator. Since that sentence has to mention the printing anyway, I word it to match the real order. The destruction order itself does not change.

A passing test gets no new output, because everything sits behind HasFailure(). A test of this feature would have to fail on purpose, which googletest supports through its own helpers, but only awkwardly for a whole fixture. The points worth pinning down are that an unknown event number is still shown, that an event stored out of time order gives a small negative time, and that five lines produce four reports and a remainder of 1. For a first check I would break an expectation locally and read the output.

@@ -3,7 +3,8 @@
  * one modem as a COM port and sends its steps through Post. RunPosted runs them, and m_nPosted
  * counts the unfinished ones so the destructor can wait for them. OnDeviceEvent records every
  * device event and, while m_bActAsManager is set, posts the retry and failure steps. LineTest owns
- * the pool, the simulator and the lines, and TearDown destroys them in that order.
+ * the pool, the simulator and the lines. TearDown prints the first lines of a failed test, then
+ * destroys the lines, the simulator and the pool in that order.
  */
 #include "support/LineFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "io/ComPort.h"
@@ -24,6 +26,21 @@
 
 // Atomic, so concurrent callers of NextComNumber get distinct numbers: 1, then 2, and so on.
 std::atomic<int> g_NextCom{1};
+
+// The DeviceEvent enumerator's name, or "event N" for a value without one.
+std::string EventName(int event) {
+    switch (event) {
+        case DEV_INIT_OK: return "DEV_INIT_OK";
+        case DEV_INIT_RETRY: return "DEV_INIT_RETRY";
+        case DEV_INIT_FAILED: return "DEV_INIT_FAILED";
+        case DEV_SMS_RECEIVED: return "DEV_SMS_RECEIVED";
+        case DEV_SEND_DONE: return "DEV_SEND_DONE";
+        case DEV_LINE_IDLE: return "DEV_LINE_IDLE";
+        case DEV_SEND_RETRY: return "DEV_SEND_RETRY";
+        case DEV_SMS_STATUS: return "DEV_SMS_STATUS";
+    }
+    return "event " + std::to_string(event);
+}
 
 }  // namespace
 
@@ -214,6 +231,33 @@
     return m_Sim.Commands(m_nModem);
 }
 
+namespace {
+
+// A failed test prints at most this many lines, so a test with many keeps a readable output.
+constexpr size_t kMaxPrintedLines = 4;
+
+// Prints the line's device events, the commands its modem received and its log.
+void PrintLine(Line& line, std::ostream& out) {
+    out << "COM" << line.device()->ComPortNumber() << " (modem " << line.modem() << ")\n";
+    const std::vector<EventRecord> events = line.Events();
+    out << "  events: " << events.size() << "\n";
+    for (const EventRecord& r : events) {
+        // Signed, because two workers may store their events out of time order.
+        const auto sinceFirst = static_cast<int64_t>(r.platformMs - events.front().platformMs);
+        out << "    " << sinceFirst << " ms " << EventName(r.event) << " code " << r.code;
+        if (r.event == DEV_SMS_RECEIVED) {
+            out << " from " << r.number << ", parts " << r.parts << ": " << r.text;
+        }
+        out << "\n";
+    }
+    const std::vector<std::string> commands = line.Commands();
+    out << "  commands: " << commands.size() << "\n";
+    for (const std::string& command : commands) out << "    " << command << "\n";
+    out << "  log:\n" << line.log().Dump() << "\n";
+}
+
+}  // namespace
+
 void LineTest::SetUp() {
     // RaiseFileLimit is called first because a test can open many lines on many ptys.
     RaiseFileLimit();
@@ -225,6 +269,18 @@
 }
 
 void LineTest::TearDown() {
+    // Printed before anything is destroyed, since the records go with the lines and the simulator.
+    if (HasFailure()) {
+        for (size_t i = 0; i < m_Lines.size(); ++i) {
+            if (i == kMaxPrintedLines) {
+                std::cout << m_Lines.size() - i << " more lines not printed\n";
+                break;
+            }
+            // Empty when the test destroyed the line itself.
+            if (m_Lines[i]) PrintLine(*m_Lines[i], std::cout);
+        }
+        std::cout << std::flush;
+    }
     // Lines go first, since their destructors use the pool and the simulator. The clock scale goes
     // back to 1 because a test may have changed it.
     m_Lines.clear();
